The tests of the car and wing catalogues hold the wing sets to fewer checks than the cars. For an unknown wing id, neither the price nor the special-costume answer is checked, and the exception's text is not compared. No wing set is unlocked in the plain form, or unlocked first and selected afterwards. Neither catalogue is asked by number for an entry it has, and no locked entry is tried while another one is selected. Please cover these cases for the behaviour as it stands, so that a fault in one catalogue cannot hide behind the other's checks.

Apart from the video counts, which only the cars have, the two catalogues offer the same operations, but the tests do not treat them alike. `CharacterData` and `WingsData` each declare their own `IsEquipped`, `SetAsSelected`, `UnlockAndSelect` and lookups, while `IsUnlocked` and `Unlock` come from the shared `CatalogueEntry`. A check made on a car therefore says little about the wing version of a function that is written separately. Most of the gaps sit where the test asks the car catalogue a question and never puts the same question to the wings.

The lookups show this most clearly. `CharacterData::GetPriceForType(8)` must be -1 and `CharacterData::GetIsSpecialCostume(8)` must be false, but on the wing side only `GetPriceForType(3)` is checked, with 125000. Suppose `WingsData::GetPriceForType(5)` began to return 0. The present checks still pass, although a caller would read 0 as a price. With the new expectation of -1 for id 5, that fault fails the test. I also ask `GetDataForID(5)`, because the id just past the end is where an off-by-one mistake shows, and -1 does not reach it.

For the exception, `EXPECT_THROW(WingsData::GetDataForType(5), std::out_of_range)` accepts any text. The car case compares the whole message. The shared `RequireId` template builds that message with the `KDCharacterData` prefix whatever the entry type is, so for wing id 5 I expect "KDCharacterData.GetDataForType Exception: 5". I replace the macro with the same try and catch form that the car case uses. Nothing is loosened: if no exception is thrown, the test reaches `FAIL()`, and an exception of another type is not caught there, so the test fails as well.

The numeric lookups also need a positive case. `EntriesAsBuilt` finds "Demon" and "Rush" by name, but nothing there asks for an entry by its number. A `GetDataForID` that always returned null would satisfy every expectation about unknown ids. I add id 3 for `Corvette` and id 4 for `Wings5`, through both `GetDataForID` and `GetDataForType`. These are the numbers that the selection checks already use for the two entries, so I introduce no new assumption about the catalogue. I prefer these two to a loop over the lists, because a loop would also assert that all ids are distinct, which is a separate claim.

Selection is covered from one direction per catalogue: the existing test takes the car through two calls and the wings through `UnlockAndSelect`. Extending that test would carry its save count along and make it harder to follow, so I write a second test that swaps the two ways. `Wings5` is unlocked first, which must store 1 under "Falcon" without equipping it and without a save. Selecting it then gives a selected id of 4 and a save count of 1. After that, `Corvette->UnlockAndSelect()` must give a selected id of 3 and bring the count to 2.

That state is also the right one for trying a locked entry. The selected id reads 0 from an empty store, so a refusal tested from there looks the same as a faulty fallback to 0. With 3 and 4 selected, the two outcomes differ. If `SetAsSelected` on the locked `Wings4` wrongly reset the selection, `BikeSelected()` would give 0 where the new check expects 4. `Belair` does the same job for the cars, and the save count must still be 2 after both refusals.

The save type needs a wing case too. The rule lives in the shared base, so the wings probably follow it already, but nothing would notice if `WingsData` later gained its own version. I work on a copy of `Wings4`, as the car test does with its own entry, because changing `m_SaveType` on the shared object would affect other tests. The plain store must then hold 1 under "Flux", the copy must read as unlocked, and the shared entry, which reads the secure form, must stay locked.

The free flag follows in the same test. I delete "Flux" and first check that the copy is locked again, and only then set `IsFree`. Without that middle check, a leftover stored value could be what answers, and the last expectation would prove nothing about the flag. Deleting the single key is enough here, since this test writes no other.

I considered checking the wing order through `GetOrderedCharacters` as well. The header does not say how that list is ordered, so any expectation would rest on a guess about the sort, and I leave it out. I also leave the scene-object functions alone, since they need a scene and have nothing to do with locks, selection or lookups.

No production code has to change, because every new expectation describes current behaviour. The new tests do rely on the profile starting empty for each test, including the cached selections in `PlayerData`. The existing tests already depend on that, so the arrangement that resets the state between tests probably covers the new ones without extra setup.

@@ -38,6 +38,10 @@
   EXPECT_EQ(CharacterData::GetOrderedCharacters().front(), CharacterData::Corvette);
   EXPECT_EQ(CharacterData::GetDataForName("Demon"), CharacterData::FordGT2);
   EXPECT_EQ(WingsData::GetDataForName("Rush"), WingsData::Wings2);
+  EXPECT_EQ(CharacterData::GetDataForID(3), CharacterData::Corvette);
+  EXPECT_EQ(CharacterData::GetDataForType(3), CharacterData::Corvette);
+  EXPECT_EQ(WingsData::GetDataForID(4), WingsData::Wings5);
+  EXPECT_EQ(WingsData::GetDataForType(4), WingsData::Wings5);
 }
 
 // Being equipped only compares ids and ignores the lock. The selected id reads 0 from an empty
@@ -82,6 +86,33 @@
   EXPECT_EQ(Saves(), 2);
 }
 
+// The test above selects the car in two calls and the wings in one. Each catalogue has its own
+// SetAsSelected and UnlockAndSelect, so this test swaps the two ways.
+TEST(CatalogueTest, WingsSelectInTwoCallsAndCarsInOne) {
+  WingsData::Wings5->Unlock();
+  EXPECT_EQ(PlayerData::GetIntSecure("Falcon"), 1);
+  EXPECT_TRUE(WingsData::Wings5->IsUnlocked());
+  EXPECT_FALSE(WingsData::Wings5->IsEquipped()) << "unlocking alone does not select";
+  EXPECT_EQ(Saves(), 0) << "unlocking alone does not flush";
+
+  WingsData::Wings5->SetAsSelected();
+  EXPECT_EQ(PlayerData::BikeSelected(), 4);
+  EXPECT_TRUE(WingsData::Wings5->IsEquipped());
+  EXPECT_EQ(Saves(), 1);
+
+  CharacterData::Corvette->UnlockAndSelect();
+  EXPECT_EQ(PlayerData::GetIntSecure("Fury"), 1);
+  EXPECT_EQ(PlayerData::CharacterSelected(), 3);
+  EXPECT_EQ(Saves(), 2);
+
+  // Neither selection is 0 now, so a refusal that fell back to the default id would show.
+  CharacterData::Belair->SetAsSelected();
+  WingsData::Wings4->SetAsSelected();
+  EXPECT_EQ(PlayerData::CharacterSelected(), 3);
+  EXPECT_EQ(PlayerData::BikeSelected(), 4);
+  EXPECT_EQ(Saves(), 2) << "a rejected selection costs no save";
+}
+
 TEST(CatalogueTest, UnlockFormFollowsTheSaveType) {
   // Works on a copy, because changing the save type of the shared entry would leak into other
   // tests. The copy keeps the same unlock key.
@@ -97,6 +128,22 @@
   car.IsFree = true;
   engine::PlayerPrefs::DeleteAll();
   EXPECT_TRUE(car.IsUnlocked());
+}
+
+TEST(CatalogueTest, WingUnlockFormFollowsTheSaveType) {
+  // A copy again, so that the shared entry keeps its save type.
+  WingsData wings = *WingsData::Wings4;
+  wings.m_SaveType = WingsData::SaveType::Unsecure;
+  wings.Unlock();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Flux"), 1);
+  EXPECT_TRUE(wings.IsUnlocked());
+  EXPECT_FALSE(WingsData::Wings4->IsUnlocked()) << "the secure form is not written";
+
+  // Locked again without the stored value, so only the flag can unlock the copy.
+  engine::PlayerPrefs::DeleteKey("Flux");
+  EXPECT_FALSE(wings.IsUnlocked());
+  wings.IsFree = true;
+  EXPECT_TRUE(wings.IsUnlocked());
 }
 
 TEST(CatalogueTest, WatchedVideosAreCountedPerCar) {
@@ -122,6 +169,9 @@
   EXPECT_EQ(CharacterData::GetPriceForType(8), -1);
   EXPECT_EQ(WingsData::GetPriceForType(3), 125000);
   EXPECT_FALSE(CharacterData::GetIsSpecialCostume(8));
+  EXPECT_EQ(WingsData::GetDataForID(5), nullptr);
+  EXPECT_EQ(WingsData::GetPriceForType(5), -1);
+  EXPECT_FALSE(WingsData::GetIsSpecialCostume(5));
   try {
     CharacterData::GetDataForType(8);
     FAIL() << "no car 8";
@@ -130,7 +180,13 @@
     // rewording the message fails here.
     EXPECT_STREQ(e.what(), "KDCharacterData.GetDataForType Exception: 8");
   }
-  EXPECT_THROW(WingsData::GetDataForType(5), std::out_of_range);
+  try {
+    WingsData::GetDataForType(5);
+    FAIL() << "no wing set 5";
+  } catch (const std::out_of_range& e) {
+    // The wing sets share the text of the cars, prefix included.
+    EXPECT_STREQ(e.what(), "KDCharacterData.GetDataForType Exception: 5");
+  }
 }
 
 }  // namespace
